The box that says the status strip cannot be kept on top always closes with the same advice: where the desktop offers an X display, the program uses it. That is wrong for a user whose QT_QPA_PLATFORM names Wayland, and for one whose DISPLAY is set although Qt ended up on Wayland anyway. Both are told that something works which has just not happened, and neither learns what to do. In these two cases the box should say why the X display is not in use and what would help. Without an X display the text should stay as it is.

stripNotOnTopText returns one fixed text with two paragraphs. The first states the limit: the strip can neither be kept on top nor be placed at the top right of the screen. The second promises that where the desktop offers XWayland, the program uses it and the strip can be kept on top. That promise is useful to someone whose desktop has no X display, because it says what is missing. It is not useful to everyone who can end up on Wayland.

There are two other ways to get there. The user may have set QT_QPA_PLATFORM to Wayland, in which case an X display can be present and still be left alone. Or the program asks Qt for "xcb;wayland", the X display does not work, and Qt falls through to the second name. In both cases DISPLAY is set, so the second paragraph describes exactly the user's desktop and is contradicted by the box it stands in. The cause is that the text never looks at the environment, although SessionEnvironment::current() already collects the variables that tell these cases apart.

I therefore sort the situation into three causes and vary only the second paragraph. An empty DISPLAY means that there is no X display, and that comes first: telling such a user to change QT_QPA_PLATFORM would lead nowhere. With DISPLAY set, a QT_QPA_PLATFORM that begins with "wayland" is the user's choice. Anything else means that the X display was there but Qt did not take it. The first paragraph is true in all three cases, so it stays shared.

The obvious alternative is to let tellIfStripCannotStayOnTop append a hint to the fixed text before it calls the box. I prefer to keep the whole wording in stripNotOnTopText, because that function is meant to be what the box says, and a test compares the text of the box with its result. If the hint were added elsewhere, the two would differ as soon as DISPLAY is set. Reading the environment inside stripNotOnTopText also leaves both signatures alone, so main.cpp needs no change. The price is that the function's result now depends on the environment.

The moment of reading matters, because PlatformRequest writes to the same QT_QPA_PLATFORM variable. The value it asks for begins with "xcb", so even if the request is still in force when the text is built, it is not mistaken for the user's choice. With DISPLAY set, both "xcb;wayland" and an unset variable lead to the same third cause. The classification therefore does not rely on withdraw() having run, and I note that beside the enum.

Take DISPLAY=":0" and QT_QPA_PLATFORM="wayland". Today the box says that an offered X display is used, which is false here. With the new lines waylandCause gives UserChoice, and the box says that QT_QPA_PLATFORM asks for Wayland and should be unset or set to xcb. With DISPLAY=":0" and QT_QPA_PLATFORM unset, the same old sentence appears today. The new result is XDisplayUnused, and the box says that the display named by DISPLAY was not used and gives two likely reasons. With DISPLAY empty, the text is the same as now, character for character.

QT_QPA_PLATFORM may hold a list or a variant, such as "wayland;xcb" or "wayland-egl". Testing the beginning of the value covers both, and it is the same test that tellIfStripCannotStayOnTop already applies to the platform name, so I put it into namesWayland and use it in both places. The third cause cannot be fully explained from the environment: the display may not answer, the xcb plugin may be missing, or Wayland may have been requested on the command line. For that reason the sentence states as fact only that the display was not used, and offers the reasons as possibilities.

Whether the box appears does not change. The check on the platform name gives the same answer as before, and the stored stripNotOnTopTold value is still compared with "1". A user who has already been told therefore does not get the box again merely because its advice has improved. I think that is right for a notice that is meant to be given once. The README's section on desktops probably deserves the two new cases as well, but that is separate from this work.

Tests should set DISPLAY and QT_QPA_PLATFORM explicitly and pin down the three outcomes. An empty DISPLAY gives today's text even when QT_QPA_PLATFORM is "wayland". A set DISPLAY with "wayland" or "wayland;xcb" gives the advice about QT_QPA_PLATFORM. A set DISPLAY with the variable unset or equal to "xcb;wayland" gives the advice about DISPLAY. The existing comparison between the box and stripNotOnTopText() still holds, since both read the same environment.

@@ -14,12 +14,20 @@
 
 namespace {
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+const char kDisplayVariable[] = "DISPLAY";
 const char kNoShmVariable[] = "QT_XCB_NO_MITSHM";
+
+// Takes a platform name or a list of them; a list counts by its first name.
+bool namesWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
 } // namespace
 
 SessionEnvironment SessionEnvironment::current()
 {
-    return {qgetenv(kPlatformVariable), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE")};
+    return {qgetenv(kPlatformVariable), qgetenv(kDisplayVariable), qgetenv("WAYLAND_DISPLAY"),
+            qgetenv("XDG_SESSION_TYPE")};
 }
 
 QByteArray chooseQtPlatform(const SessionEnvironment& env)
@@ -31,6 +39,25 @@
     // Qt tries the names in turn, and a strip that floats beats no program.
     return wayland ? QByteArrayLiteral("xcb;wayland") : QByteArray();
 }
+
+namespace {
+// Why Qt ended up on Wayland, as far as the environment tells. A request that
+// is not yet withdrawn does not pass for the user's choice: it names xcb first.
+enum class WaylandCause {
+    NoXDisplay,     // the desktop offers no X display
+    UserChoice,     // there is one, but the user asked for Wayland
+    XDisplayUnused, // there is one, but Qt did not take it
+};
+
+WaylandCause waylandCause(const SessionEnvironment& env)
+{
+    if (env.display.isEmpty())
+        return WaylandCause::NoXDisplay;
+    if (namesWayland(QString::fromLocal8Bit(env.qtPlatform)))
+        return WaylandCause::UserChoice;
+    return WaylandCause::XDisplayUnused;
+}
+} // namespace
 
 PlatformRequest::PlatformRequest()
 {
@@ -52,15 +79,29 @@
 
 QString stripNotOnTopText()
 {
-    return QStringLiteral(
+    const QString limit = QStringLiteral(
         "This desktop runs Veltamo as a Wayland program: the status strip cannot be kept on top of other "
-        "windows, nor placed at the top right of the screen.\n\n"
+        "windows, nor placed at the top right of the screen.\n\n");
+    switch (waylandCause(SessionEnvironment::current())) {
+    case WaylandCause::UserChoice:
+        return limit + QStringLiteral(
+            "The environment variable %1 asks for Wayland, although there is an X display. Unset it, or set it "
+            "to xcb, and the strip can be kept on top.").arg(QLatin1String(kPlatformVariable));
+    case WaylandCause::XDisplayUnused:
+        return limit + QStringLiteral(
+            "The X display named by the environment variable %1 was not used: it may not answer, or Qt's xcb "
+            "platform plugin may be missing. Once it can be used, the strip can be kept on top.")
+            .arg(QLatin1String(kDisplayVariable));
+    case WaylandCause::NoXDisplay:
+        break;
+    }
+    return limit + QStringLiteral(
         "Where the desktop offers XWayland (an X display), Veltamo uses it and the strip can be kept on top.");
 }
 
 bool tellIfStripCannotStayOnTop(const QString& platformName, UiHost& ui, SettingsStore& store)
 {
-    if (!platformName.startsWith(QLatin1String("wayland")))
+    if (!namesWayland(platformName))
         return false;
     if (keys::read(store, keys::stripNotOnTopTold) == QLatin1String("1"))
         return false;
